The colour tests can pass without having looked at what they claim to check. In the full-range clips the black patch of the title is not checked at all, and white is checked for hue but not for brightness. In limited range, black below video black goes unnoticed. The luma samples are described as being as stored, yet a file in another pixel format would be converted silently. The check of the video around the title would also pass with no samples compared. Each of these should fail the test when wrong, with the existing tolerances and limits otherwise kept.

The weak spot I start from is the loop over the patches. It collects the worst chromaticity error, the mean colour and the luma extremes, and then runs `if (!c.limited && (sum == 0 || sum == 3 * 255)) continue;`. For a full-range clip, that leaves black and white out of all the level checks that follow.

For white, the chromaticity comparison has at least run by then. For black, even that is empty: `worst` is only updated when `sum > 0`, so it stays 0 and `EXPECT_LE(worst, 0.02)` holds for any pixels at all. A full-range black patch that decodes to (90, 0, 0) therefore passes with no complaint, as long as the patch has more than 100 pixels.

The reason for the exemption is stated beside `limited`: the library's read-back keeps Y within 16..235 even in full range, so black and white come out as dark and light grey. That justifies a wider tolerance, but not the absence of a check. The size of the deviation is known from those two bounds: black can end up 16 too high, and white 20 too low.

So I widen the tolerance by exactly that amount instead of skipping the patch. In full range, black gets 8 + 16 and white gets 8 + 20, while every other patch keeps the 8 it has today. The (90, 0, 0) example now fails on mean red, because 90 is more than 24 away from 0. A patch at (16, 16, 16) passes, and so does white at (235, 235, 235), which is 20 away from 255.

I could instead expect 16 and 235 outright for those two patches. That would turn a limitation of the library into a requirement, and a read-back that one day delivers true full-range black would fail the test. With the wider tolerance around the picture's own colour, both the present result and a better one are accepted.

A tolerance of 24 per channel still lets a dark tint through, for instance (0, 0, 24). The relative chromaticity formula is unsuitable for black, since on such small values a difference of one or two levels already exceeds 0.02. I therefore compare the largest and the smallest channel mean of a black patch and allow them to differ by 8. In limited range this follows from the mean checks anyway, so it only adds strictness in full range.

Limited range has a gap of its own. White is checked on the stored luma because a value above video white is clipped when it is decoded to RGB. The same clipping happens at the other end: a black patch stored with Y 10 decodes to RGB 0, and the mean checks are satisfied. The present lines compute `lumaMin` for black but never use it. I require it to be at least 16, which agrees with the read-back range stated beside `limited`.

I do not add a matching upper bound on the luma of black. The mean checks already keep it close to black, and a tighter figure would be my guess rather than something this code establishes. The two limits for white, 234 and 235, stay as they are and still apply to limited clips only.

These checks depend on the luma samples being the stored ones, and `lumaPlane` does not ensure that. Its comment says there is no conversion, but it passes `-pix_fmt` to the ffmpeg program, which converts silently when the stream has a different format. If a 1280x720 output were written as `yuv422p`, the call asking for `yuv420p` would still return a plausible Y plane. I make the function ask ffprobe for `pix_fmt` and compare the answer with the requested format.

The size check there is also too loose. `EXPECT_GE` against width times height accepts any frame that is large enough, so a 1920x1080 picture read as 1280x720 would only be cut off by the following `resize`, with its rows misaligned. One 1280x720 frame in `yuv420p` is exactly 1382400 bytes, and in a 4:2:2 format it is 1843200. I compute that number from the format and require equality. The calculation assumes even dimensions and 8-bit planar formats, and the comment on it says so.

`colourFlags` already contains the ffprobe call and the code that joins its lines with spaces. Rather than repeat that for `pix_fmt`, I move it into a helper that takes the entry names, and `colourFlags` asks that helper for the same two entries as before. Its result keeps the same form, so the comparison with `outputFlags` is unaffected. That the outputs are in fact stored as `yuv420p` is what the existing comment and call claim; I infer it from them, and a run still has to confirm it.

The last silent pass is in the comparison around the title. Samples within 4 pixels of the box are skipped, and `changed` starts at 0. If a 1280x720 frame had a box from (4, 4) to (1275, 715), every sample would be skipped and `EXPECT_EQ(changed, 0)` would succeed without a single comparison. I count the samples that are compared and require more than 100, the same threshold that the patches use for their pixels.

With black and white each needing their own conditions, the loop in the test would become hard to follow if it also kept the pixel arithmetic. I move the measuring into a function that returns the count, the means, the worst chromaticity error and the luma extremes for one patch. The sampled area, the middle half of the cell, is calculated as before. The division by the count is guarded, because the assertion on the count now comes after the function has returned.

What the test should pin down is then straightforward. Black and white have a bounded level in every range, limited-range black is not stored below 16, luma is read in the format the file really has, and the comparison around the title covers actual samples. No existing check is dropped or loosened, since the wider tolerance applies only to patches whose levels are not checked today. I also extend the opening comment and the one beside `limited`, so that both describe what is now checked.

@@ -3,8 +3,9 @@
 // HD clips, and the test pattern's bars are rendered alone; what zelhost
 // wrote is decoded to RGB by the ffmpeg program's standard conversion. The
 // title shows the picture's colours, white reaches video white and not
-// above, the output is flagged with the convention the host used, and the
-// video around the title keeps its levels.
+// above, black goes no lower than video black, the output is flagged with
+// the convention the host used, and the video around the title keeps its
+// levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,25 +76,38 @@
     return f;
 }
 
-// The Y plane of the first frame, as stored (no conversion).
-std::vector<uint8_t> lumaPlane(const std::string& path, const std::string& pixelFormat, int width,
-                               int height) {
-    std::vector<uint8_t> raw = capture("ffmpeg -v error -i " + quoted(path) +
-                                       " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
-    EXPECT_GE(raw.size(), size_t(width) * size_t(height)) << path;
-    raw.resize(size_t(width) * size_t(height));
-    return raw;
-}
-
-// "color_range=tv color_space=bt709" of the video stream.
-std::string colourFlags(const std::string& path) {
-    std::string text = captureText(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=color_range,color_space "
-        "-of default=noprint_wrappers=1 " +
-        quoted(path));
+// What ffprobe tells of the video stream: "name=value" pairs with a space
+// between them. The names are separated by commas.
+std::string streamEntries(const std::string& path, const std::string& names) {
+    std::string text = captureText("ffprobe -v error -select_streams v:0 -show_entries stream=" + names +
+                                   " -of default=noprint_wrappers=1 " + quoted(path));
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The bytes of one frame in an 8-bit planar format, 4:2:2 or else 4:2:0, of
+// even width and height.
+size_t frameBytes(const std::string& pixelFormat, int width, int height) {
+    const size_t luma = size_t(width) * size_t(height);
+    return pixelFormat.find("422") != std::string::npos ? luma * 2 : luma + luma / 2;
+}
+
+// The Y plane of the first frame, as stored. The ffmpeg program converts a
+// stream of another format without a word, so the format is checked first.
+std::vector<uint8_t> lumaPlane(const std::string& path, const std::string& pixelFormat, int width,
+                               int height) {
+    EXPECT_EQ(streamEntries(path, "pix_fmt"), "pix_fmt=" + pixelFormat) << path;
+    std::vector<uint8_t> raw = capture("ffmpeg -v error -i " + quoted(path) +
+                                       " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
+    EXPECT_EQ(raw.size(), frameBytes(pixelFormat, width, height)) << path;
+    raw.resize(size_t(width) * size_t(height));
+    return raw;
+}
+
+// "color_range=tv color_space=bt709" of the video stream.
+std::string colourFlags(const std::string& path) {
+    return streamEntries(path, "color_range,color_space");
 }
 
 // Keeps a frame for looking at when VX_TEST_PNG_DIR is set.
@@ -168,6 +182,50 @@
     return b;
 }
 
+// Y of black and white in limited range.
+constexpr int kVideoBlack = 16, kVideoWhite = 235;
+
+// What the middle half of a patch, away from its edges, shows.
+struct PatchLevels {
+    int count = 0;               // pixels looked at
+    double mean[3] = {0, 0, 0};  // red, green, blue
+    double chromaError = 0;      // of the worst pixel; stays 0 for black, which has no chromaticity
+    int lumaMin = 255, lumaMax = 0;
+    // How far the mean is from a neutral grey.
+    double tint() const {
+        return std::max({mean[0], mean[1], mean[2]}) - std::min({mean[0], mean[1], mean[2]});
+    }
+};
+
+// Measures patch i of the title that fills box; luma is the Y plane of frame.
+PatchLevels measurePatch(const RgbFrame& frame, const std::vector<uint8_t>& luma, const Box& box, size_t i) {
+    const Rgb want = kPatches[i].rgb;
+    const int sum = want.r + want.g + want.b;
+    const double cellW = (box.x1 + 1 - box.x0) / 4.0, cellH = (box.y1 + 1 - box.y0) / 4.0;
+    const int cx0 = box.x0 + int(cellW * (double(i % 4) + 0.25)),
+              cx1 = box.x0 + int(cellW * (double(i % 4) + 0.75));
+    const int cy0 = box.y0 + int(cellH * (double(i / 4) + 0.25)),
+              cy1 = box.y0 + int(cellH * (double(i / 4) + 0.75));
+    PatchLevels m;
+    for (int y = cy0; y < cy1; ++y)
+        for (int x = cx0; x < cx1; ++x) {
+            const Rgb p = frame.at(x, y);
+            const int s = std::max(1, p.r + p.g + p.b);
+            if (sum > 0) {
+                m.chromaError = std::max({m.chromaError, std::abs(double(p.r) / s - double(want.r) / sum),
+                                          std::abs(double(p.g) / s - double(want.g) / sum),
+                                          std::abs(double(p.b) / s - double(want.b) / sum)});
+            }
+            m.mean[0] += p.r, m.mean[1] += p.g, m.mean[2] += p.b;
+            ++m.count;
+            const int stored = luma[size_t(y) * size_t(frame.width) + size_t(x)];
+            m.lumaMin = std::min(m.lumaMin, stored);
+            m.lumaMax = std::max(m.lumaMax, stored);
+        }
+    for (double& v : m.mean) v /= std::max(1, m.count);
+    return m;
+}
+
 struct ClipCase {
     const char* name;
     int width, height;
@@ -177,7 +235,8 @@
     const char* colourArgs;   // what the clip states of its colour
     const char* outputFlags;  // what zelhost's output is to state
     // Limited range. In full range the library's read-back still keeps Y
-    // within 16..235, so black and white come out as dark and light grey.
+    // within 16..235, so black and white come out as dark and light grey: up
+    // to 16 above black and up to 20 below white.
     bool limited;
 };
 
@@ -222,43 +281,32 @@
     ASSERT_GT(box.x1 - box.x0, 100) << "no large title in the frame";
     ASSERT_GT(box.y1 - box.y0, 100) << "no large title in the frame";
     const std::vector<uint8_t> luma = lumaPlane(out, "yuv420p", c.width, c.height);
-    const double cellW = (box.x1 + 1 - box.x0) / 4.0, cellH = (box.y1 + 1 - box.y0) / 4.0;
     for (size_t i = 0; i < kPatches.size(); ++i) {
         const Patch& patch = kPatches[i];
         SCOPED_TRACE(std::string(patch.name) + " (patch " + std::to_string(i) + ")");
         const Rgb want = patch.rgb;
         const int sum = want.r + want.g + want.b;
-        // The middle half of the patch, away from its edges.
-        const int cx0 = box.x0 + int(cellW * (double(i % 4) + 0.25)),
-                  cx1 = box.x0 + int(cellW * (double(i % 4) + 0.75));
-        const int cy0 = box.y0 + int(cellH * (double(i / 4) + 0.25)),
-                  cy1 = box.y0 + int(cellH * (double(i / 4) + 0.75));
-        double worst = 0, mean[3] = {0, 0, 0};
-        int count = 0, lumaMin = 255, lumaMax = 0;
-        for (int y = cy0; y < cy1; ++y)
-            for (int x = cx0; x < cx1; ++x) {
-                const Rgb p = frame.at(x, y);
-                const int s = std::max(1, p.r + p.g + p.b);
-                if (sum > 0) {
-                    worst = std::max({worst, std::abs(double(p.r) / s - double(want.r) / sum),
-                                      std::abs(double(p.g) / s - double(want.g) / sum),
-                                      std::abs(double(p.b) / s - double(want.b) / sum)});
-                }
-                mean[0] += p.r, mean[1] += p.g, mean[2] += p.b;
-                ++count;
-                lumaMin = std::min<int>(lumaMin, luma[size_t(y) * size_t(c.width) + size_t(x)]);
-                lumaMax = std::max<int>(lumaMax, luma[size_t(y) * size_t(c.width) + size_t(x)]);
-            }
-        ASSERT_GT(count, 100);
-        EXPECT_LE(worst, 0.02) << "chromaticity";
-        for (double& m : mean) m /= count;
-        if (!c.limited && (sum == 0 || sum == 3 * 255)) continue;
-        EXPECT_NEAR(mean[0], want.r, 8) << "mean red";
-        EXPECT_NEAR(mean[1], want.g, 8) << "mean green";
-        EXPECT_NEAR(mean[2], want.b, 8) << "mean blue";
-        if (sum == 3 * 255) {
-            EXPECT_GE(lumaMin, 234) << "white is video white";
-            EXPECT_LE(lumaMax, 235) << "white is not above video white";
+        const bool black = sum == 0, white = sum == 3 * 255;
+        const PatchLevels got = measurePatch(frame, luma, box, i);
+        ASSERT_GT(got.count, 100);
+        EXPECT_LE(got.chromaError, 0.02) << "chromaticity";
+        // What the read-back may cut off black and white in full range.
+        int cut = 0;
+        if (!c.limited && black) cut = kVideoBlack;
+        if (!c.limited && white) cut = 255 - kVideoWhite;
+        EXPECT_NEAR(got.mean[0], want.r, 8 + cut) << "mean red";
+        EXPECT_NEAR(got.mean[1], want.g, 8 + cut) << "mean green";
+        EXPECT_NEAR(got.mean[2], want.b, 8 + cut) << "mean blue";
+        if (black) {
+            EXPECT_LE(got.tint(), 8) << "black has no tint";
+        }
+        // Y beyond black or white is clipped in RGB, so look at it as stored.
+        if (c.limited && black) {
+            EXPECT_GE(got.lumaMin, kVideoBlack) << "black is not below video black";
+        }
+        if (c.limited && white) {
+            EXPECT_GE(got.lumaMin, kVideoWhite - 1) << "white is video white";
+            EXPECT_LE(got.lumaMax, kVideoWhite) << "white is not above video white";
         }
     }
 
@@ -267,15 +315,17 @@
     // blue's Y by 7 or more). The rendering library's own round trip of the
     // video may move a sample by one.
     const std::vector<uint8_t> in = lumaPlane(clip, c.inputFormat, c.width, c.height);
-    long changed = 0;
+    long compared = 0, changed = 0;
     int clipSample = -1, outSample = -1;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             if (x >= box.x0 - 4 && x <= box.x1 + 4 && y >= box.y0 - 4 && y <= box.y1 + 4) continue;
             const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+            ++compared;
             if (std::abs(int(in[i]) - int(luma[i])) <= 1) continue;
             if (changed++ == 0) clipSample = in[i], outSample = luma[i];
         }
+    ASSERT_GT(compared, 100) << "the title leaves no video around it to compare";
     EXPECT_EQ(changed, 0) << "luma samples of the video around the title changed their level, first from "
                           << clipSample << " to " << outSample;
 }
